Every condition of the edge campaign asks for the edge point exactly 1 mm below the surface. The accuracy table therefore says nothing about other depths, although the border of a fillet, a chamfer or a leaning wall changes with depth. We want conditions for edge points 0.5 mm and 2 mm below the surface too, including one at 2 mm with a second surface 3 mm below. Conditions that name no depth must keep asking at 1 mm. A variant with an unknown setting, or a setting without its number, must fail with an error instead of being measured as something else.

The depth of the edge point is a single constant, `kDepth`, set to 0.001 m. `Outwards` uses it to work out where the true border lies, and `Draw` uses it to put the edge point below the surface. A condition has no way to influence either, so the campaign measures borders at one depth only.

That matters because the shape of the border depends on depth. For a leaning wall, `Outwards` returns the depth times the tangent of the lean. For a chamfer it returns minus the height above the foot, and for a fillet it follows the arc. At a fixed 1 mm, a fillet of 1 mm is met exactly at its foot: `kDepth >= size` holds and the result is 0. The curved part of that fillet is never asked for.

Some numbers show the difference. For the 1 mm fillet, the true edge point is 0 mm outwards of the corner today. At a depth of 0.5 mm, the height above the foot is 0.5 mm, and the fillet formula gives sqrt(1 - 0.25) - 1, about -0.134 mm. The border there lies inside the corner, on a curved surface, which is a different task for the measurement.

For a wall leaning by 60°, the present code gives about 1.732 mm at 1 mm depth. The new code gives about 0.866 mm at 0.5 mm and about 3.464 mm at 2 mm. The 1 mm value is unchanged when the variant names no depth, because the expression is the same and only the source of the depth differs.

The depth has to come from the condition, and the natural carrier is its `variant` string, which already tells the campaign mode, shape and sizes. `Condition` does have `least_depth` and `most_depth`, but they are a thread's depth as a share of its basic profile's. Reusing them for a length in metres would be misleading. A new member in the shared struct would burden every campaign with something that only this one needs.

The variant format allows one optional key and value after the sizes. That would be enough for a depth alone, but not for a depth together with a ledge. The 2 mm point above a second surface at 3 mm is one of the more interesting cases, because the edge point then lies only 1 mm above that surface. So I let any number of settings follow the sizes, and read them in a loop until the words run out.

With several settings, a generic `key` and `value` pair no longer fits `Variant`. Named members are clearer: `depth` defaults to `kUsualDepth`, and `ledge` and `quality_threshold` are `std::optional<double>`, since their absence means that nothing is written to the part or the request. The JSON keys stay `QualityThreshold` and `ledge`, and the values are still doubles, so a variant with one of them produces the same entry as before.

The parser also needs to be stricter. Today a key other than `QualityThreshold` and `ledge` matches neither comparison in `Draw` and is dropped without a word. A key without a number leaves `value` at its initial 0.0, so a bare `ledge` would ask for a second surface at depth zero. With depth as a setting this gets worse: a misspelt `depth` would be measured at 1 mm under a label that promises 2 mm, and the table would look perfectly plausible.

I therefore throw `std::runtime_error` in both cases, with the offending key and the whole variant in the message. `CampaignOf` already reports a bad name with the same exception type, so this suits the program. Whether the code that calls `draw` turns the exception into a readable message still has to be checked, but even an abrupt stop is better than a wrong row. The mode, the shape and the two sizes are read as they are now, without new checks.

I pass the whole `Variant` to `Outwards` instead of adding a depth parameter. Size and depth would otherwise be two neighbouring doubles, both lengths for a fillet or a chamfer, and swapping them by accident would compile. The size stays a separate argument because it is drawn from the variant's range, while the depth is fixed.

Keeping the depth fixed per condition is deliberate. Drawing it from a range would need another call of `rng.Uniform`, which would shift the later draws of every job if it were made for all conditions. A fixed depth leaves the sequence of draws in `Draw` as it is, and each row of the table then speaks about one depth. The new conditions go after the last existing one, so the earlier ones keep their positions in case the seeds depend on them.

At 0.5 mm I take the square wall, the leaning wall, fillets of 1 and 2 mm and the chamfer of 1.5 to 2 mm, each as curve and as sample. The deeper chamfers then lie between 1 and 1.5 mm inside the corner, where the 1 mm depth gives 0.5 to 1 mm. At 2 mm I take the square wall, the leaning wall, the 2 mm fillet and the chamfer of 0.3 to 1 mm in both modes, plus the ledge in curve mode. That makes nineteen new conditions. The 2 mm fillet is met at its foot, where the surface is vertical, so I tilt the view by 30° to 55° there instead of starting from 0.

The boundary in `Outwards` deserves care. For the 2 mm fillet, `rng.Uniform(0.002, 0.002)` returns exactly its lower bound, because the width of the range is zero. The depth is parsed from the same decimal text, so `variant.depth >= size` holds and the result is exactly 0. Just above the foot the arc formula tends to the same value, so there is no jump. One thing to confirm is that the simulated plate is thicker than 2 mm; a second surface at 3 mm suggests that it probably is.

The section's description says that the edge point lies 1 mm below the surface, and so does the comment on `Draw`. Both become false, so both have to mention the other depths, and the section of the accuracy document has to be regenerated to gain the new rows. A test should pin that a variant without a depth still puts the edge point at 1 mm, that a 1 mm fillet at 0.5 mm gives about -0.134 mm, that depth and ledge work together in one variant, and that an unknown setting or a missing number throws.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <locale>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/accuracy/campaign.h"
@@ -14,35 +16,55 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr double kDepth = 0.001;  ///< of the edge point below the surface
-
-/// What the variants of the conditions stand for: "<mode> <shape> <least> <most> [<key> <value>]",
+constexpr double kUsualDepth = 0.001;  ///< of the edge point, where a variant tells no other
+
+/// What the variants of the conditions stand for: "<mode> <shape> <least> <most> {<key> <value>}",
 /// where the mode is "curve" or "sample" and the sizes are radii or widths in metres, or leans of
-/// the wall in degrees.
+/// the wall in degrees. Any number of settings may follow the sizes: "depth" and "ledge" in metres,
+/// and "QualityThreshold".
 struct Variant {
   std::string mode;
   std::string shape;
   double least = 0.0;
   double most = 0.0;
-  std::string key;  ///< of the part or the request
-  double value = 0.0;
+  double depth = kUsualDepth;               ///< of the edge point below the surface
+  std::optional<double> ledge;              ///< how far below the surface a second one lies
+  std::optional<double> quality_threshold;  ///< of the request
 };
 
 Variant VariantOf(const Condition& condition) {
   std::istringstream words(condition.variant);
   words.imbue(std::locale::classic());
   Variant v;
-  words >> v.mode >> v.shape >> v.least >> v.most >> v.key >> v.value;
+  words >> v.mode >> v.shape >> v.least >> v.most;
+  std::string key;
+  while (words >> key) {
+    double value = 0.0;
+    if (!(words >> value)) {
+      throw std::runtime_error("edge: no number for \"" + key + "\" in the variant \"" +
+                               condition.variant + "\"");
+    }
+    if (key == "depth") {
+      v.depth = value;
+    } else if (key == "ledge") {
+      v.ledge = value;
+    } else if (key == "QualityThreshold") {
+      v.quality_threshold = value;
+    } else {
+      throw std::runtime_error("edge: unknown setting \"" + key + "\" in the variant \"" +
+                               condition.variant + "\"");
+    }
+  }
   return v;
 }
 
-/// How far outwards of the theoretical corner the border is at kDepth; the corner is square but
-/// where the wall leans.
-double Outwards(const std::string& shape, double size) {
-  if (shape == "wall") return kDepth * std::tan(size * kDegree);
-  if (kDepth >= size) return 0.0;
-  const double above_foot = size - kDepth;
-  if (shape == "chamfer") return -above_foot;
+/// How far outwards of the theoretical corner the border is at the variant's depth; the corner is
+/// square but where the wall leans.
+double Outwards(const Variant& variant, double size) {
+  if (variant.shape == "wall") return variant.depth * std::tan(size * kDegree);
+  if (variant.depth >= size) return 0.0;
+  const double above_foot = size - variant.depth;
+  if (variant.shape == "chamfer") return -above_foot;
   return std::sqrt(size * size - above_foot * above_foot) - size;  // fillet
 }
 
@@ -66,14 +88,14 @@
   return {p.place, std::cos(turn) * side + std::sin(turn) * p.normal.cross(side), p.normal};
 }
 
-/// A surface point 5 to 10 mm before the border and an edge point 1 mm below it; the nominal is off
-/// along the surface and along the normal.
+/// A surface point 5 to 10 mm before the border and an edge point at the variant's depth below the
+/// surface; the nominal is off along the surface and along the normal.
 Job Draw(const Condition& condition, sim::Rng& rng) {
   const Border border = DrawBorder(condition, rng);
   const Variant variant = VariantOf(condition);
   const double size = rng.Uniform(variant.least, variant.most);
   const Vector3d edge =
-      border.place + Outwards(variant.shape, size) * border.outward - kDepth * border.normal;
+      border.place + Outwards(variant, size) * border.outward - variant.depth * border.normal;
   const Vector3d surface = border.place - rng.Uniform(0.005, 0.01) * border.outward;
   const Vector3d off = rng.Uniform(-condition.offset, condition.offset) * border.outward +
                        rng.Uniform(-condition.offset, condition.offset) * border.normal;
@@ -88,8 +110,8 @@
                    {"EdgePoint", ToJson(edge + off)}}}};
   json part = {{"type", "edge"}};
   part[variant.shape == "wall" ? "wall_angle_deg" : variant.shape] = size;
-  if (variant.key == "QualityThreshold") job.request[variant.key] = variant.value;
-  if (variant.key == "ledge") part[variant.key] = variant.value;
+  if (variant.quality_threshold) job.request["QualityThreshold"] = *variant.quality_threshold;
+  if (variant.ledge) part["ledge"] = *variant.ledge;
   job.scene = {{"part", part},
                {"pose",
                 {{"position", ToJson(border.place)},
@@ -146,6 +168,44 @@
       Seen("chamfer of 0.3 to 1 mm, 30° to 55°, sample", 30, 55, "sample chamfer 0.0003 0.001"),
       Seen("chamfer of 1.5 to 2 mm, 0 to 55°, curve", 0, 55, "curve chamfer 0.0015 0.002"),
       Seen("chamfer of 1.5 to 2 mm, 0 to 55°, sample", 0, 55, "sample chamfer 0.0015 0.002"),
+      Seen("sharp, square wall, 30° to 55°, edge point 0.5 mm below, curve", 30, 55,
+           "curve wall 0 0 depth 0.0005"),
+      Seen("sharp, square wall, 30° to 55°, edge point 0.5 mm below, sample", 30, 55,
+           "sample wall 0 0 depth 0.0005"),
+      Seen("sharp, wall leaning by 35° to 60°, 0 to 55°, edge point 0.5 mm below, curve", 0, 55,
+           "curve wall 35 60 depth 0.0005"),
+      Seen("sharp, wall leaning by 35° to 60°, 0 to 55°, edge point 0.5 mm below, sample", 0, 55,
+           "sample wall 35 60 depth 0.0005"),
+      Seen("fillet of 1 mm, 30° to 55°, edge point 0.5 mm below, curve", 30, 55,
+           "curve fillet 0.001 0.001 depth 0.0005"),
+      Seen("fillet of 1 mm, 30° to 55°, edge point 0.5 mm below, sample", 30, 55,
+           "sample fillet 0.001 0.001 depth 0.0005"),
+      Seen("fillet of 2 mm, 0 to 55°, edge point 0.5 mm below, curve", 0, 55,
+           "curve fillet 0.002 0.002 depth 0.0005"),
+      Seen("fillet of 2 mm, 0 to 55°, edge point 0.5 mm below, sample", 0, 55,
+           "sample fillet 0.002 0.002 depth 0.0005"),
+      Seen("chamfer of 1.5 to 2 mm, 0 to 55°, edge point 0.5 mm below, curve", 0, 55,
+           "curve chamfer 0.0015 0.002 depth 0.0005"),
+      Seen("chamfer of 1.5 to 2 mm, 0 to 55°, edge point 0.5 mm below, sample", 0, 55,
+           "sample chamfer 0.0015 0.002 depth 0.0005"),
+      Seen("sharp, square wall, 30° to 55°, edge point 2 mm below, curve", 30, 55,
+           "curve wall 0 0 depth 0.002"),
+      Seen("sharp, square wall, 30° to 55°, edge point 2 mm below, sample", 30, 55,
+           "sample wall 0 0 depth 0.002"),
+      Seen("sharp, wall leaning by 35° to 60°, 0 to 55°, edge point 2 mm below, curve", 0, 55,
+           "curve wall 35 60 depth 0.002"),
+      Seen("sharp, wall leaning by 35° to 60°, 0 to 55°, edge point 2 mm below, sample", 0, 55,
+           "sample wall 35 60 depth 0.002"),
+      Seen("fillet of 2 mm, 30° to 55°, edge point 2 mm below, curve", 30, 55,
+           "curve fillet 0.002 0.002 depth 0.002"),
+      Seen("fillet of 2 mm, 30° to 55°, edge point 2 mm below, sample", 30, 55,
+           "sample fillet 0.002 0.002 depth 0.002"),
+      Seen("chamfer of 0.3 to 1 mm, 30° to 55°, edge point 2 mm below, curve", 30, 55,
+           "curve chamfer 0.0003 0.001 depth 0.002"),
+      Seen("chamfer of 0.3 to 1 mm, 30° to 55°, edge point 2 mm below, sample", 30, 55,
+           "sample chamfer 0.0003 0.001 depth 0.002"),
+      Seen("sharp, 0 to 30°, edge point 2 mm below, a second surface 3 mm below, curve", 0, 30,
+           "curve wall 0 0 depth 0.002 ledge 0.003"),
   };
 }
 
@@ -154,9 +214,9 @@
     "Edge",
     "The border of a plate, seen from its outside and turned about its normal by up to 8°, with a "
     "spacing of 0.1 mm. The surface point lies 5 to 10 mm before the border, the edge point 1 mm "
-    "below the surface. \"Curve\" is the edge on the profile, \"sample\" the one at the nominal "
-    "offset. The errors are those in the cross section, and their part outwards of the border. "
-    "[The edge](edge.md) tells which requests are sound.",
+    "below the surface, or 0.5 or 2 mm where the condition says so. \"Curve\" is the edge on the "
+    "profile, \"sample\" the one at the nominal offset. The errors are those in the cross section, "
+    "and their part outwards of the border. [The edge](edge.md) tells which requests are sound.",
     Conditions(),
     {{"edge point", "µm", 1e6, 500e-6}, {"outwards", "µm", 1e6, 500e-6}},
     Draw,
